Several checks in the connection point tests can pass while the behaviour they describe is broken. The handler always answers 0, so a lost answer looks like a delivered one. Event counts are read only after two events, and a sink that leaves from its handler is tried only as the first one advised. Unknown and spent cookies are refused only when nothing is connected. The result of an unadvise made inside the handler is dropped. Please sharpen these cases so that such faults make a test fail, and keep what is already checked.

The tests here are meant to pin down delivery to advised sinks and the routing in the sink helper. Several of them accept outcomes they are supposed to rule out. The common cause is that the value or the situation chosen for a check is one that a faulty implementation would produce as well. I want to change those inputs and read the counts earlier, without weakening anything already asserted.

The clearest case is the handler's answer. `OnChanged` returns a literal 0, and its comment says that `Invoke` hands the value back as a `VT_I4` result which a test checks. An `Invoke` that sets `vt` to `VT_I4` but forgets `lVal` may leave 0 in a freshly initialised `VARIANT`, and 0 is exactly what the handler returns. The type would be right, the value would look right, and the answer would have been lost.

To make that visible, the handler has to return something the test chooses. I give `ChangeSink` an `answer` member that defaults to 0, so sinks that do not set it behave as before. A new sink test then goes through 0, 1 and `E_FAIL`. With the forgetful `Invoke` above and a zeroed result, the value 0 still passes, but for 1 the test reads 0 and fails.

I include `E_FAIL` for a second reason. The helper treats the handler's result as data for the event source and returns `S_OK` from `Invoke` itself. With an answer of 0 the two cannot be told apart, because both are 0. With `E_FAIL` the test expects `S_OK` from the call and `E_FAIL` in `lVal`, so an `Invoke` that passed the handler's failure on as its own would be caught. This matches how `Invoke` in `disp_event.h` is written.

The handler also discards what `DispEventUnadvise` returns. That matters because the helper sets the cookie back to `kDispEventNotAdvised` whether or not the unadvise succeeded, so the cookie alone proves nothing. I keep the result in `unadviseResult`, which starts as `E_FAIL`. A handler that never tried to leave therefore cannot be mistaken for one that left successfully.

Next are the counts. The first delivery test fires two events and then expects `sink.calls` to be 2. A source that delivers the first event twice and loses the second also gives 2. When the count is read after each event, that source gives 2 where 1 is expected, and the test fails at the event where things go wrong. The test where a sink leaves from its handler has the same shape, so it gets the same treatment.

In that test the existing comment says that a delivery which loses its place when `leaving` drops out could miss `staying`, and that the final count would show it. This holds only if delivery visits `leaving` before `staying`. `leaving` is advised first, so a source that walks its list from the end reaches `staying` first. A mistake in handling the sinks after the removed one would then have nothing left to skip.

I could simply put a third sink in front, but that would give up the case where the leaving sink is first, which is worth keeping. So the existing test stays with two sinks, and I add a test that advises three sinks and lets the one at position 0, 1 or 2 leave in turn. After the first event every sink must have 1 call. After the second, the leaving sink must still have 1 and the other two must have 2.

As an example, take a source that walks its live list by index and removes an entry during the walk. With the leaving sink at position 1, the sink at position 2 moves down to index 1 while the walk goes on to index 2, so it misses the first event and shows 0 calls instead of 1. The real source fires to a snapshot of its sinks according to its header, so I expect every position to pass.

The three-sink test reuses one counter for all positions, so each round must end with no sink connected. The leaving sink has already disconnected itself, and the loop after the second event unadvises the other two and checks that this succeeds. Each round creates its sinks anew, so the counts start at 0. A trace message names the position, because otherwise a failed count inside the loop would not say which arrangement broke.

The cookie checks have a similar weakness. `Unadvise(12345)` is called before any sink is accepted, and the repeated `Unadvise(cookie)` comes after the only connection has gone. In both cases an implementation that refuses only because its list is empty passes. One that ignored the cookie and dropped whatever connection came first would also pass, since there is only ever one to drop.

I therefore connect a second sink, `other`, and try an unknown cookie while both are live. For the unknown value I use the sum of the two cookies rather than another arbitrary number. Neither cookie is 0, which I assert first, so the sum cannot equal either of them, even if it wraps around. An event afterwards must reach both sinks. Once `sink` is unadvised, its spent cookie must be refused while `other` is still connected, and the next event must take `other` to 2 and leave `sink` at 1.

Two smaller checks in the routing test have the same fault. The unhandled identifier 7 is said to change nothing, yet the call passes no result, so a result written by mistake would go unnoticed. I add a call with an empty `VARIANT` and expect it to stay `VT_EMPTY`, and keep the call without one. The refused `QueryInterface` gets a check that the pointer becomes null. That check means something because `asEvents` still holds the sink's pointer from the successful query just before.

All of this stays within the test code and relies on behaviour that the headers of the sink helper and the connection point describe. I considered separate sink classes for the different answers, but each would need its own sink map for the sake of one return value. Two plain members on `ChangeSink` do the same with less code, and their defaults leave the other tests' sinks as they are.

@@ -21,10 +21,11 @@
     HRESULT STDMETHODCALLTYPE OnChanged() {
         ++calls;
         if (unadviseFrom != nullptr) {
-            DispEventUnadvise(unadviseFrom);
-        }
-        // Invoke hands this value back as a VT_I4 result, which the routing test checks.
-        return 0;
+            // Kept for the test: the cookie is reset even when the unadvise fails.
+            unadviseResult = DispEventUnadvise(unadviseFrom);
+        }
+        // Invoke hands this value back as a VT_I4 result, which the DispEventSinkTest cases check.
+        return answer;
     }
     static std::span<const platform::DispEventEntry<ChangeSink>> SinkMap() {
         // Static, because the returned span only refers to the array and would dangle if it were a
@@ -38,6 +39,11 @@
     // A borrowed pointer without a reference of its own; the object must outlive the sink's use of
     // it. Null means the sink stays advised.
     IUnknown* unadviseFrom = nullptr;
+    // What the unadvise made from the handler gave. It starts as a failure, so a handler that never
+    // tried to leave is not taken for one that left.
+    HRESULT unadviseResult = E_FAIL;
+    // What the handler answers to the event.
+    HRESULT answer = 0;
 };
 
 // Gives each test a fresh counter made through CoCreateInstance. The base fixture is set up first
@@ -77,7 +83,10 @@
     EXPECT_NE(sink.m_dwEventCookie, platform::kDispEventNotAdvised);
     EXPECT_NE(sink.m_dwEventCookie, 0u);
 
-    Increment();
+    // Counted after each event: the total alone would also fit a first event delivered twice and a
+    // second one lost.
+    Increment();
+    EXPECT_EQ(sink.calls, 1);
     Increment();
     EXPECT_EQ(sink.calls, 2);
 
@@ -96,13 +105,49 @@
     EXPECT_NE(leaving.m_dwEventCookie, staying.m_dwEventCookie);
 
     Increment();
-    Increment();
-    // The first event reaches both sinks and the second only staying, hence 1 and 2. A delivery
-    // that lost its place when leaving dropped out could miss staying on the first event, and the
-    // count of 2 would show it.
+    // The first event reaches both sinks. A delivery that lost its place when leaving dropped out
+    // could miss staying here.
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(staying.calls, 1);
+    EXPECT_EQ(leaving.unadviseResult, S_OK);
+    EXPECT_EQ(leaving.m_dwEventCookie, platform::kDispEventNotAdvised);
+
+    Increment();
+    // The second event reaches only staying.
     EXPECT_EQ(leaving.calls, 1);
     EXPECT_EQ(staying.calls, 2);
     EXPECT_EQ(staying.DispEventUnadvise(m_counter), S_OK);
+}
+
+TEST_F(ConnectionPointTest, ASinkMayLeaveFromAnyPlaceAmongTheOthers) {
+    // Which sinks are still to be called when one leaves depends on its place and on the order of
+    // delivery, so each place gets its turn.
+    constexpr int kSinkCount = 3;
+    for (int leavingAt = 0; leavingAt < kSinkCount; ++leavingAt) {
+        SCOPED_TRACE(::testing::Message() << "the leaving sink is at position " << leavingAt);
+        ChangeSink sinks[kSinkCount];
+        for (ChangeSink& sink : sinks) {
+            ASSERT_EQ(sink.DispEventAdvise(m_counter), S_OK);
+        }
+        ChangeSink& leaving = sinks[leavingAt];
+        leaving.unadviseFrom = m_counter;
+
+        Increment();
+        for (const ChangeSink& sink : sinks) {
+            EXPECT_EQ(sink.calls, 1);
+        }
+        EXPECT_EQ(leaving.unadviseResult, S_OK);
+
+        Increment();
+        EXPECT_EQ(leaving.calls, 1);
+        for (ChangeSink& sink : sinks) {
+            if (&sink != &leaving) {
+                EXPECT_EQ(sink.calls, 2);
+                // The next round uses the same counter and must find it without sinks.
+                EXPECT_EQ(sink.DispEventUnadvise(m_counter), S_OK);
+            }
+        }
+    }
 }
 
 TEST_F(ConnectionPointTest, RefusesWhatCannotConnect) {
@@ -134,11 +179,28 @@
     EXPECT_EQ(point->Unadvise(12345), CONNECT_E_NOCONNECTION);
 
     ChangeSink sink;
+    ChangeSink other;
+    DWORD otherCookie = 0;
     ASSERT_EQ(point->Advise(static_cast<IDispatch*>(&sink), &cookie), S_OK);
-    // The sink is a local variable, so it has to be disconnected before the test ends. Repeating
-    // the call with the same cookie fails, which shows that a cookie is spent once used.
+    ASSERT_EQ(point->Advise(static_cast<IDispatch*>(&other), &otherCookie), S_OK);
+    EXPECT_NE(cookie, 0u);
+    EXPECT_NE(otherCookie, 0u);
+    // An unknown cookie is refused with connections present too, and costs none of them. As neither
+    // cookie is 0, their sum names neither connection.
+    EXPECT_EQ(point->Unadvise(cookie + otherCookie), CONNECT_E_NOCONNECTION);
+    Increment();
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(other.calls, 1);
+
+    // The sinks are local variables, so they have to be disconnected before the test ends.
+    // Repeating the call with the same cookie fails while other is still connected, which shows
+    // that a cookie is spent once used and does not pass to another connection.
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
     EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    Increment();
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(other.calls, 2);
+    EXPECT_EQ(point->Unadvise(otherCookie), S_OK);
     point->Release();
     container->Release();
 }
@@ -157,7 +219,11 @@
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 0);
 
-    // An event the sink does not handle is accepted and changes nothing.
+    // An event the sink does not handle is accepted and changes nothing, neither the count nor a
+    // result that the caller offers.
+    VariantInit(&result);
+    EXPECT_EQ(sink.Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.vt, VT_EMPTY);
     EXPECT_EQ(sink.Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(sink.calls, 1);
 
@@ -175,6 +241,28 @@
     // for its IID with its plain IDispatch pointer.
     EXPECT_EQ(asEvents, static_cast<IDispatch*>(&sink));
     EXPECT_EQ(sink.QueryInterface(IID_ITestCounter, reinterpret_cast<void**>(&asEvents)), E_NOINTERFACE);
+    // The pointer held the sink until now, so the refusal itself must have cleared it.
+    EXPECT_EQ(asEvents, nullptr);
+}
+
+TEST(DispEventSinkTest, InvokeHandsBackWhatTheHandlerAnswers) {
+    // 0 alone proves little, as a result whose value was never written may read as 0 too. The
+    // failure code shows that the answer is data for the source: the call itself still succeeds.
+    const HRESULT answers[] = {0, 1, E_FAIL};
+    for (const HRESULT answer : answers) {
+        SCOPED_TRACE(::testing::Message() << "the handler answers " << answer);
+        ChangeSink sink;
+        sink.answer = answer;
+        VARIANT result;
+        VariantInit(&result);
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        EXPECT_EQ(sink.Invoke(DISPID_TestCounterChanged, IID_NULL, 0, DISPATCH_METHOD, &none, &result,
+                              nullptr, nullptr),
+                  S_OK);
+        EXPECT_EQ(sink.calls, 1);
+        EXPECT_EQ(result.vt, VT_I4);
+        EXPECT_EQ(result.lVal, answer);
+    }
 }
 
 } // namespace
